VekZLayerList::ReadFrom accepts -2 as the insertion index for "after the last layer", but Ins does not, so code that passes one index to both has to translate it. A wrong index is also noticed late: Ins has already shared the layer's data, and ReadFrom has already read a layer. Ins should accept -2 with the same meaning. Both should answer -10202 for an index that names no place before sharing data or reading a layer, which leaves the file just after the list's header record. Reading a saved list without layers should still succeed with any index.

The two ways into this list treat the insertion index differently. ReadFrom turns -2 into GetNum() near its start, so a caller can ask for "after the last" without counting. Ins has no such step. It tests the layer pointer and goes straight to the optimize branch with the index as it came. The base VekZList::Ins answers -10202 when index - 1 names no element, so -2 is simply a bad index there.

The second weakness is when a bad index is noticed. In Ins the sharing runs before linking, as its comment says, and nothing looks at the index before that. A layer that the list then refuses has already been compared with the linked layers, and its data may already be shared with theirs. The caller keeps that layer, but it has paid for work that served no insertion, and the save table has been handed to each of those calls as well.

ReadFrom has the same problem at a larger scale. After resolving -2 it reads the session header and the 20-byte record, checks version and count, and then prepares to collect layers without having judged the index. The refusal probably comes only when the first finished layer is linked, after all its objects have been read. For a large picture that is a lot of reading and allocation for an answer that is known once the count is.

I want one definition of an insertion index for both functions, so I put two small helpers in the unnamed namespace. ResolveInsertion maps -2 to the current number of layers and passes any other value through. IsInsertionPlace accepts 0 up to and including that number. The value -2 gets the name kAfterLast, and InsBottom can use it instead of passing GetNum(), with the same result. The header stays untouched, because none of this needs a new member.

I considered letting Ins skip the sharing for a bad index and leaving the refusal to VekZList::Ins. That works for Ins, but ReadFrom has to give the status itself, before there is a layer to link. Both therefore return the same named value, kErrNoSuchPlace, which is -10202, the status that the base list documents. A caller that already tests for -10202 needs no change.

Take a list of three layers. Today Ins(layer, -2, 1, table) shares data with the linked layers and then ends in -10202. With the new check, -2 becomes 3, which lies within 0 to 3, so the sharing runs and the layer is linked at index 3. Ins(layer, 5, 1, table) gives -10202 both before and after, but now it returns before the optimize branch, so the layer and the table are left as they were. An index of 1 passes the check and goes on as it does today.

For ReadFrom, take the same three layers and a saved list with a count of 2. Index -2 resolves to 3, and the two layers go to 3 and 4 as the existing comment describes. Index 7 passes through ResolveInsertion, fails the range test and returns -10202 before the vector of read layers exists. One check is enough for the whole run: the first layer goes to index and each further one follows it in a list that has grown by one, so a good first place makes the later ones good too.

The position of the check in ReadFrom matters. If it stood at the top, a session of the wrong kind or a record with another version would answer -10202 instead of its present status when the index is also wrong. Placed after the count test, it leaves those answers first. It also applies only when count is above 0: a saved list without layers has nothing to place, and refusing it over the index would turn a success into a failure.

Two differences remain that a caller could notice. After a refused index, the file stands just behind the list's header record, and no layer has been consumed. If the first saved layer is damaged and the index is wrong as well, the answer is now -10202, where before it was probably the layer's own status. Both follow from refusing early. The header's comment on Ins mentions only -10202 and should mention -2 when that file is next changed.

A test should append with Ins and -2 to an empty list and to one with several layers, and check the index the layer gets. It should try -1 and GetNum() + 1 with optimize set, expecting -10202 and no call of the objects' Optimize. For ReadFrom it should pin down that a bad index leaves the layer count alone and that the next session header read is the first layer's. It should also check that a saved list with a count of 0 still answers 0 with an index such as 7.

@@ -3,8 +3,9 @@
  * writes a small header session and then hands over to each layer in index order; loading checks
  * that header, builds and links the layers one at a time, and renumbers their objects once the
  * last is in. Inserting can first let the new layer share identical data with those already
- * linked. Operations over the whole list stop at the first failing status and do not undo what was
- * done before it.
+ * linked. An insertion index runs from 0 to the number of layers, or is -2 for the place after the
+ * last; any other is refused before data is shared or a layer is read. Operations over the whole
+ * list stop at the first failing status and do not undo what was done before it.
  */
 #include "VekZLayerList.h"
 
@@ -27,6 +28,25 @@
 // ReadFrom accepts exactly this number, so changing it makes lists saved earlier unreadable.
 constexpr int32_t kListRecordVersion = 1;
 
+// The insertion index that stands for the place after the last layer, however many there are.
+constexpr int32_t kAfterLast = -2;
+
+// The status VekZList::Ins gives for an index that names no place. Ins and ReadFrom answer the
+// same value, but before they do any work for the layer.
+constexpr int16_t kErrNoSuchPlace = -10202;
+
+// Turns kAfterLast into the number of layers linked now. Any other index is passed through
+// unchanged, whether it names a place or not.
+int32_t ResolveInsertion(int32_t index, int32_t num) {
+  return index == kAfterLast ? num : index;
+}
+
+// A layer can go before any linked layer or after the last: with 3 layers, 0 to 3 are places.
+// Expects an index that ResolveInsertion has already seen.
+bool IsInsertionPlace(int32_t index, int32_t num) {
+  return index >= 0 && index <= num;
+}
+
 }  // namespace
 
 // Each layer is detached before it is deleted, so the base destructor finds the list empty.
@@ -42,6 +62,10 @@
 
 int16_t VekZLayerList::Ins(VekZLayer* layer, int32_t index, uint8_t optimize, VekZTccbSaveTbl* saveTable) {
   if (layer == nullptr) return -1;
+  index = ResolveInsertion(index, GetNum());
+  // Judged before the sharing, so a layer the list will not take goes back to the caller with its
+  // data and the save table as they were.
+  if (!IsInsertionPlace(index, GetNum())) return kErrNoSuchPlace;
   if (optimize) {
     // Runs before linking, so the layer is never compared with itself. A failure only ends the
     // sharing; the layer is still inserted.
@@ -56,7 +80,7 @@
 }
 
 int16_t VekZLayerList::InsBottom(VekZLayer* layer, uint8_t optimize, VekZTccbSaveTbl* saveTable) {
-  return Ins(layer, GetNum(), optimize, saveTable);
+  return Ins(layer, kAfterLast, optimize, saveTable);
 }
 
 int16_t VekZLayerList::Remove(VekZLayer* layer) {
@@ -117,7 +141,7 @@
   if (file == nullptr || creator == nullptr) return -1;
   // Resolved once, before anything is linked: with 3 layers present, two layers read go to 3 and
   // 4.
-  if (index == -2) index = GetNum();
+  index = ResolveInsertion(index, GetNum());
   uint32_t kind = 0;
   int16_t st = file->ReadSessionHeader(&kind, nullptr, nullptr);
   if (st != 0) return st;
@@ -142,6 +166,10 @@
   const int64_t remaining = VekZLayerSavedAccess::RemainingBytes(file);
   if (count < 0 || (remaining >= 0 && count > remaining / VekZFileFormat::kSessionHeaderSize))
     return VEKZ_ERR_FF_FORMAT;
+  // The first layer goes to index and each further one right after it, so a place that is good for
+  // the first is good for them all. Without layers there is nothing to place and any index will
+  // do. Refused here, the file stands behind the header record with no layer read.
+  if (count > 0 && !IsInsertionPlace(index, GetNum())) return kErrNoSuchPlace;
 
   // Borrowed pointers for the renumbering below; the list owns these layers once Ins succeeds.
   std::vector<VekZLayer*> read;
